The slots about focus and activation print it only at chosen moments. In `dialogClose`, a window that becomes active and loses activation again before the next print leaves no sign in the log, so the order of events when a dialog closes cannot be read there. The log should show, with times, the changes of focus window and focus widget in `dialogClose`, `modalActivate`, `tabF1` and `paletteClose`, alongside the states printed today. A dialog opened over another dialog should be covered in the same way. Printed values should still not decide whether a slot passes.

The slots here exist to be read in the test log, so what matters is whether the log answers the question a slot raises. `dialogClose` asks what happens to activation when a `TKDialog` closes. It answers with four snapshots: before the dialog, inside it, right after `exec`, and again after a wait of 50 ms. Each snapshot reads `QApplication::activeWindow()`, and most of them also read the focus widget. A snapshot is exact for its own instant and says nothing about the time between it and its neighbour.

That gap matters for this subject. The comment in `dialogClose` already says that activation events may still be queued when `exec` returns, which is why the state is printed twice. Suppose the focus window goes from the dialog to null and then to the main window before `exec` returns. The present "after" and "after wait" lines both show the main window, exactly as they would if the focus had gone there directly. The moment without a focus window, in which key presses would be lost, does not appear.

Qt reports these transitions through two signals: `QGuiApplication::focusWindowChanged` for windows and `QApplication::focusChanged` for widgets. I want a small local class, `TFocusTrace`, that connects to both and prints each change with the milliseconds since it was made. For the sequence above, the log would then hold one line for the null window and a later one for the main window, before the "after" line. I considered printing more snapshots at shorter intervals instead, but polling can still miss a transition, and it cannot run while `exec` blocks without further timers.

The snapshots remain useful, because a reader wants to know where things settled. I therefore give the class a `State` function that prints the active window, the focus widget and the focus window under a label, followed by the number of changes since the previous state. With two window changes and one widget change before `exec` returns and none afterwards, "after" ends with a count of 3 and "after wait" with a count of 0. That tells the reader directly whether the wait let anything arrive, which the two present lines show only when their values happen to differ. The labels stay as they are, so a log remains easy to compare with an older one. Some lines grow: "active before" gains the focus window, while "focus" in `tabF1` and "after main activate" gain the other values as well.

Lifetime needs some care. The lambdas capture the trace, so they must not run once it is gone. I connect them with a `QObject` member as the context object, and Qt drops the connections when that member is destroyed. It is declared last in the class, so it goes first, while the clock and the counter are still alive. In the slots, the trace is declared after the main window or the properties dialog and before any dialog whose closing is of interest. It therefore ends before the outer window is torn down, and the log is not filled with the focus changes of that teardown. In `modalActivate` the modal dialog is still open when the slot returns, so its destruction can add a few entries after the last state, and those entries are true changes.

`dialogClose` covers only a dialog directly over the main window. `ReturnFocusAfterDialogs` makes a second promise: when a modal window closes, the focus goes to the dialog still open below it, and only otherwise to the window it was opened over. The first half of that promise is not exercised by `dialogClose` or `modalActivate`, so I add a slot, `nestedClose`. It runs one `TKDialog` over a plain widget and a second one over the first. The state is printed inside the inner dialog, after it closes and after the outer one closes, each time with a wait in between so that queued events can show up.

The nesting follows the pattern `dialogClose` already uses, because `exec` blocks. A timer queued before `outer.exec()` creates the inner dialog, and a second timer queued before `inner.exec()` ends it. The references captured by the inner timer stay valid, because it fires inside the inner event loop, while `inner` is alive. Once the inner dialog has closed and the waiting is over, the same callback ends the outer dialog, so both loops finish without any user input.

In `tabF1` I start the trace before the tab bar takes the focus and print the state again after F1. A popup that takes the focus window away then shows up as a change next to the recorded contexts. In `paletteClose` the trace starts before the palette is shown, so the log tells whether showing it or asking its window to close moves the focus away from the main window. The line with `isVisible` stays. I leave `tabChain` without a trace, because it already prints the focus after every Tab and a trace would only repeat that.

I considered turning the printed values into checks, for example that the outer dialog is the active window once the inner one has closed. The comment at the top of the file says that printed values do not decide whether a slot passes, and activation can depend on the platform plugin and on whether a window manager runs. I keep to that rule, so the new slot verifies only that its first window becomes active. If the trace shows a stable order, the promises of `ReturnFocusAfterDialogs` would be better pinned down in a dedicated test.

The rest is small. `QElapsedTimer` needs its include, while `QWindow` is already included and the application classes come with the test support header. The trace has no signals or slots of its own, so it needs no `Q_OBJECT` and leaves the moc include at the end alone. None of the present waits change, and the existing checks for active windows stay in place.

@@ -9,6 +9,7 @@
 #include "app/Calprop.h"
 #include "platform/DialogKit.h"
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTabBar>
 #include <QStyleHints>
@@ -18,6 +19,34 @@
 #include <QPrinter>
 #include <QWindow>
 #include "app/Floater.h"
+// Prints every change of the focus window and of the focus widget while it lives, with the
+// milliseconds since it was made. A state printed at one moment cannot show what came and went
+// before it; the changes in between can.
+class TFocusTrace {
+public:
+    TFocusTrace() {
+        m_clock.start();
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_receiver, [this](QWindow *now) {
+            ++m_changes;
+            qDebug() << "  at" << m_clock.elapsed() << "ms focus window" << now;
+        });
+        QObject::connect(qApp, &QApplication::focusChanged, &m_receiver, [this](QWidget *old, QWidget *now) {
+            ++m_changes;
+            qDebug() << "  at" << m_clock.elapsed() << "ms focus widget" << old << "to" << now;
+        });
+    }
+    // Prints where the focus is now and how many changes came since the last call.
+    void State(const char *when) {
+        qDebug() << when << QApplication::activeWindow() << QApplication::focusWidget()
+                 << QGuiApplication::focusWindow() << "changes" << m_changes;
+        m_changes = 0;
+    }
+private:
+    QElapsedTimer m_clock;
+    int m_changes = 0;
+    // Ends the connections when it goes; declared last, so it goes before what they use.
+    QObject m_receiver;
+};
 class S : public QObject { Q_OBJECT
     TRecordingMessageService m;
     // Takes the address of m, so m must stay declared before it: members are constructed in that
@@ -26,35 +55,59 @@
 private slots:
 void dialogClose() {
     TCalendarMain w; w.show(); w.activateWindow(); QVERIFY(QTest::qWaitForWindowActive(&w)); w.FormActivate();
-    qDebug() << "active before" << QApplication::activeWindow() << QApplication::focusWidget();
+    TFocusTrace trace;
+    trace.State("active before");
     TKDialog dlg(&w);
     // exec blocks, so the timer is started first and fires inside the dialog's own event loop,
     // where done ends it.
-    QTimer::singleShot(50, [&]{ qDebug() << "in dialog active" << QApplication::activeWindow(); dlg.done(1);});
+    QTimer::singleShot(50, [&]{ trace.State("in dialog active"); dlg.done(1);});
     dlg.exec();
-    qDebug() << "after" << QApplication::activeWindow() << QApplication::focusWidget() << QGuiApplication::focusWindow();
+    trace.State("after");
     // Activation events may still be queued when exec returns; the state is printed again once
     // they have had time to arrive.
     QTest::qWait(50);
-    qDebug() << "after wait" << QApplication::activeWindow() << QApplication::focusWidget() << QGuiApplication::focusWindow();
+    trace.State("after wait");
 }
 void modalActivate() {
     QWidget w; w.show(); QVERIFY(QTest::qWaitForWindowActive(&w));
+    TFocusTrace trace;
     // show returns at once, unlike exec, so the slot can go on to activate the window behind the
     // modal dialog.
     QDialog dlg(&w); dlg.setModal(true); dlg.show(); QVERIFY(QTest::qWaitForWindowActive(&dlg));
     qDebug() << "modal" << QApplication::activeModalWidget();
     w.raise(); w.activateWindow(); QTest::qWait(50);
-    qDebug() << "after main activate" << QApplication::activeWindow();
+    trace.State("after main activate");
+}
+void nestedClose() {
+    QWidget w; w.show(); QVERIFY(QTest::qWaitForWindowActive(&w));
+    TFocusTrace trace;
+    TKDialog outer(&w);
+    // Each dialog is ended from inside its own event loop: the inner one by its timer, the outer
+    // one once the inner one has closed and the events of that have arrived.
+    QTimer::singleShot(50, [&]{
+        TKDialog inner(&outer);
+        QTimer::singleShot(50, [&]{ trace.State("in inner"); inner.done(DialogKit::mrOk);});
+        inner.exec();
+        trace.State("inner closed");
+        QTest::qWait(50);
+        trace.State("inner closed, after wait");
+        outer.done(DialogKit::mrOk);
+    });
+    outer.exec();
+    trace.State("outer closed");
+    QTest::qWait(50);
+    trace.State("outer closed, after wait");
 }
 void tabF1() {
     TCalendarMain w; w.show(); w.FormActivate();
     QList<int> ctx; DialogKit::SetHelpHook([&](int c){ ctx << c; });
     TCalendarProperties p(&w); p.show(); QVERIFY(QTest::qWaitForWindowActive(&p));
+    TFocusTrace trace;
     auto *tabs = p.findChild<QTabBar*>("TabSet1"); tabs->setFocus(); QTest::qWait(20);
-    qDebug() << "focus" << QApplication::focusWidget();
+    trace.State("focus");
     QTest::keyClick(tabs, Qt::Key_F1);
     QTest::qWait(50);
+    trace.State("after F1");
     qDebug() << "ctx" << ctx << QApplication::activePopupWidget();
     // The hook holds a reference to the local ctx and must be removed before this slot returns.
     DialogKit::SetHelpHook({});
@@ -80,9 +133,12 @@
 }
 void paletteClose() {
     TCalendarMain w; w.show(); w.FormActivate();
+    TFocusTrace trace;
     w.Palette()->show(); QTest::qWait(20);
+    trace.State("palette shown");
     // windowHandle is null until the native window exists, so the palette has to be shown first.
     w.Palette()->windowHandle()->close(); QTest::qWait(20);
+    trace.State("palette asked to close");
     qDebug() << "palette visible" << w.Palette()->isVisible();
 }
 };
